When a test here gives up waiting for the broker client, the failure only says that `false` was not `true`. That applies both to waiting for publishes to begin and to waiting for messages to arrive. Nobody can tell whether nothing came, one message was missing, or the app failed or dropped it. These waits depend on timing, so a failure may be hard to reproduce. A timed-out wait should report how far it got and, for messages, which ones arrived and what the app counted. Time limits and pass conditions must stay the same.

Two kinds of wait end in a bare `bool` today. `WaitEntered` returns the result of `wait_for`, so a timeout becomes `false` and the value of `entered_` is lost. The `arrives` lambda, written out in two tests, polls `Msgs()` and then returns a size comparison, so the messages it has just looked at are lost as well. In both cases the information exists when the wait gives up, but the return type has no room for it.

The cost shows in `DriverLogLinesGoOutWithoutAPoint`. Suppose the debug line arrives and the error line never does. `EXPECT_TRUE(arrives(2))` then prints the expression, an actual value of false and an expected value of true. The same output would appear if two messages were stuck, if the broker client had returned an error, or if the queue had dropped the line. Each of those points to a different part of the program, and a rerun may well pass.

googletest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the verdict is a failure. It also converts to `bool`, so the tests that call `WaitEntered`, which probably do so inside `ASSERT_TRUE`, keep compiling unchanged. The alternative is to stream extra text after each assertion. I reject it because every call site would have to repeat the text, and because the streamed values would be read after the wait had returned, when the counts may already have moved on.

For `WaitEntered`, the predicate and the five seconds stay as they are. `wait_for` holds the lock again when it returns, so reading `entered_` for the message is safe and gives the count behind the verdict. If a test waits for 1 publish and none begins, the present code yields `false`. The new code yields a failure reading "0 of 1 publishes had begun after 5 s". The comment that says it gives false has to change with it.

The two `arrives` lambdas have identical bodies, so improving each one separately would mean maintaining the same message twice. I move the wait into the fixture as `Arrives`, next to `Flush`, where `mq_` and `app_` are both available. The polling loop keeps its 200 rounds of 10 ms. After the loop I take one copy of the messages and use it for both the verdict and the text, so the reported count can never contradict the failure. A message that lands just after the loop's last check but before that copy still counts as arrived, as it does with the second `Msgs()` call today.

Topics alone would not explain a missing message, so the failure also gives the `queued`, `failed` and `dropped` figures from `app_->Stats()`. In the earlier example, with the debug line published and the error line lost in a full queue, `Arrives(2)` starts with "1 of 2 messages arrived", shows a dropped count of 1, and lists `logs/p1/debug/t1/d1` on its own line. If the line were still waiting, the queued count would show that instead. These figures are read slightly after the messages, so a publish finishing in between can make them differ by one. That is acceptable for a diagnostic, and it does not affect the verdict.

I list topics but not payloads. `ReusedMessagesCarryNothingOver` sends a text of 3000 characters in every round and waits for up to 12 messages, so printing payloads would bury the useful part. A topic names the kind of message, the table and the device, which is enough to see which of a round's four messages is missing. With no messages at all, the list is simply empty and the first line still reads sensibly.

No new test is needed, because the existing ones already exercise the success path of both waits. The checks themselves stay equally strict: `Arrives(n)` succeeds at n or more messages, exactly as `arrives(n)` does, and the last round of the reuse test still asks for 12. The failure path only runs when a wait really times out, and making one do so on purpose would add seconds to the suite just to check wording.

@@ -132,10 +132,11 @@
     gate_.notify_all();
   }
   // Waits until `n` publishes have begun (held ones included).
-  bool WaitEntered(size_t n) {
+  ::testing::AssertionResult WaitEntered(size_t n) {
     std::unique_lock lk(mu_);
-    // Gives false if fewer than n publishes have begun after five seconds.
-    return entry_.wait_for(lk, 5s, [&] { return entered_ >= n; });
+    // Fails, saying how many had begun, if fewer than n publishes have begun after five seconds.
+    if (entry_.wait_for(lk, 5s, [&] { return entered_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entered_ << " of " << n << " publishes had begun after 5 s";
   }
   // Read without the lock; the tests call SetLanes before constructing the app that asks for it.
   size_t PublishLanes() const override { return lanes_; }
@@ -200,6 +201,21 @@
   std::vector<recordingMQ::Msg> Flush() {
     app_->Clean(5s);
     return mq_->Msgs();
+  }
+  // Polls up to 200 times at 10 ms, about two seconds, for at least n messages. Unlike Flush it
+  // leaves the queue running. A timeout lists the topics that did arrive and the app's own counts,
+  // which tell a message still queued from one that failed or was dropped.
+  ::testing::AssertionResult Arrives(size_t n) {
+    for (int i = 0; i < 200 && mq_->Msgs().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    // One copy serves the verdict and the text, so the two cannot disagree.
+    const auto m = mq_->Msgs();
+    if (m.size() >= n) return ::testing::AssertionSuccess();
+    const auto s = app_->Stats();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.size() << " of " << n << " messages arrived (queued=" << s.queued << ", failed=" << s.failed
+            << ", dropped=" << s.dropped << ")";
+    for (const auto& msg : m) failure << "\n  " << msg.topic;
+    return failure;
   }
   // The "fields" object of the only published data point.
   json OnlyFields() {
@@ -659,17 +675,12 @@
 // Debug lines wait a little for a point to travel with; with none coming they
 // still go out on their own, and so does a lone error line.
 TEST_F(AppTest, DriverLogLinesGoOutWithoutAPoint) {
-  // Polls up to 200 times at 10 ms, about two seconds, for at least n messages.
-  auto arrives = [&](size_t n) {
-    for (int i = 0; i < 200 && mq_->Msgs().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return mq_->Msgs().size() >= n;
-  };
   app_->LogDebug("t1", "d1", "alone");
-  EXPECT_TRUE(arrives(1));
+  EXPECT_TRUE(Arrives(1));
   app_->LogError("t1", "d2", "failed");
-  EXPECT_TRUE(arrives(2));
+  EXPECT_TRUE(Arrives(2));
   app_->LogInfo("t1", "d3", "later");
-  EXPECT_TRUE(arrives(3));
+  EXPECT_TRUE(Arrives(3));
 }
 
 // A point does not wait as long as the debug lines queued before it may: it
@@ -697,10 +708,6 @@
 // Published messages come back to be filled again: nothing of an earlier
 // message (a longer text, a fifth topic part, a point's tick) may show in a later one.
 TEST_F(AppTest, ReusedMessagesCarryNothingOver) {
-  auto arrives = [&](size_t n) {
-    for (int i = 0; i < 200 && mq_->Msgs().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return mq_->Msgs().size() >= n;
-  };
   // The Tick feeds the lateness statistic checked at the end.
   auto point = [&](const char* device, int v) {
     auto p = P({F("a", v)}, "t1", device);
@@ -715,7 +722,7 @@
     point("dev-with-a-long-name", 1000 + round);
     app_->LogError("t1", "d", "e");
     point("d", round);
-    ASSERT_TRUE(arrives(4 * (round + 1)));
+    ASSERT_TRUE(Arrives(4 * (round + 1)));
   }
   // Devices may take different lanes: the order holds per topic.
   std::map<std::string, std::vector<std::string>> byTopic;
